A serial device often has several names, for example `/dev/ttyUSB0` and a symbolic link to it. Looking up a port by path compares the text only, so a program that knows the device by another name than the one it was opened with gets `ZUCOM_ERR_NO_HANDLE` although the port is registered.

Please add an opt-in: a port opened while the environment variable `ZUCOM_PATH_ALIASES` is `1` should also be found by any path that leads through symbolic links to the same device node. An exact match keeps precedence, and without the variable the results stay as they are.

`getPortHnd` walks `portMap` and compares each port's `openedPath` with the text it receives. If no text is equal, it returns `ZUCOM_ERR_NO_HANDLE`. That is right for a caller who repeats the string given at opening. It does not help when one part of a program opens the kernel name and another part only knows a stable link to the same node. The registry has the port, but the comparison knows nothing about the file system.

The public description of the look-up promises a byte-for-byte comparison, so I don't want to change what callers get by default. An opt-in keeps that promise for everybody who does not ask for more. The class layout belongs to a header that I leave alone, and the look-up takes nothing but a path, so an environment variable is the natural switch. The library's logger configuration is already located through one. I accept only the value `1`, so an empty value or `0` leaves the option off.

The next question is when to follow the links. I could resolve every `openedPath` during the look-up, but a link may point elsewhere by then, for instance after a device was plugged in again, and the answer would describe the present link instead of the device that the port was registered for. So I resolve the path once in `addNewPort` and keep the result. This also means that the variable is read in one place only: it decides for each port, when it is registered, whether that port can be found by another name.

The resolved path needs a home. `ZucomPort` has no member for it, so I use a file-local map, `resolvedPaths`, from handle to resolved path, guarded by the same `mutex` as `portMap`. It stands above the definition of `g_portHandler`, so it is constructed before the registry and destroyed after it. Being ordered by handle, it yields the smallest matching handle first, just as the walk through `portMap` does.

For the resolution itself I take `std::filesystem::canonical` with an `std::error_code`. It follows links and also makes a relative path absolute, and on failure it returns an empty path. `std::filesystem::equivalent` looks tempting, but it needs both names at look-up time, and some standard library versions probably refuse it for device nodes. The consequence is that two separate nodes for one device, made without a link, still count as different. Missing memory while resolving is treated like a path that cannot be resolved, so the look-up gains no new result code.

Exception safety in `addNewPort` needs care. If storing the resolved path allocated memory after `try_emplace` had put the raw pointer into `portMap`, a `std::bad_alloc` would destroy the port through its `unique_ptr` and leave a dangling pointer in the map. So I build a one-entry map before taking the lock and move its node over with `merge`, which allocates nothing. It happens only when the port was added; otherwise the function returns null as it does now. Following the links before the lock also keeps file system access out of the critical section.

`deletePort` has to erase the resolved entry together with the port's entry in `portMap`, under the same lock. Otherwise a look-up could return a handle that is no longer registered. `ZUCOM_OpenPort` seems to remove a port through `deletePort` as well when the device does not open, so a failed opening should leave nothing behind; erasing a handle without a resolved path does no harm.

In `getPortHnd` the textual search stays first and returns at once when it succeeds, so an exact match wins even if a smaller handle belongs to an alias. If it fails and `resolvedPaths` is empty, the answer is `ZUCOM_ERR_NO_HANDLE` without any file system access, which is the case for every process that does not use the option. Otherwise I release the lock, resolve the wanted path, take the lock again and search the resolved paths. A path that does not resolve becomes an empty string, and since empty results are never stored, it matches nothing.

Suppose `/dev/reader` is a link to `/dev/ttyUSB0`, and a port opened with `/dev/ttyUSB0` has handle 1. Today `getPortHnd("/dev/reader")` compares two different texts and returns `ZUCOM_ERR_NO_HANDLE`, which is -1023. If the variable was `1` when the port was registered, both names resolve to `/dev/ttyUSB0` and the call returns 1. `getPortHnd("/dev/ttyUSB0")` returns 1 in both cases, through the textual comparison.

A test can do this without hardware, because `addNewPort` does not open the device: a temporary file and a symbolic link to it are enough. It should pin down that the link finds the port when the variable was `1` at registration, in both directions, and that it does not when the variable was unset. It should also check that an exact match beats an alias with a smaller handle, that a path without a file gives `ZUCOM_ERR_NO_HANDLE`, and that the alias is gone after `deletePort`.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zucom/zucom.h>
 #include <zucom/zucomPort.h>
@@ -15,6 +21,37 @@
 constexpr int versionMajor = 4;
 constexpr int versionMinor = 0;
 constexpr int versionPatch = 0;
+
+using ResolvedPaths = std::map<int, std::string>;
+
+// By handle, the device nodes of the ports that were registered with ZUCOM_PATH_ALIASES=1; no path in it is empty.
+// Guarded by the mutex of the registry, and defined before the registry to outlive it.
+ResolvedPaths resolvedPaths;
+
+// The absolute path behind all symbolic links, or an empty text when there is no such file or no memory.
+std::string resolve(const char* devicePath)
+try
+{
+    std::error_code error;
+    return std::filesystem::canonical(devicePath, error).string();
+}
+catch (const std::bad_alloc&)
+{
+    return {};
+}
+
+// What a new port adds to resolvedPaths: one entry, or none when the option is off or the path leads nowhere.
+ResolvedPaths resolvedEntry(int handle, const char* devicePath)
+{
+    ResolvedPaths entry;
+    const char* const option = std::getenv("ZUCOM_PATH_ALIASES");
+    if (option == nullptr || std::string_view(option) != "1")
+        return entry;
+    const std::string path = resolve(devicePath);
+    if (!path.empty())
+        entry.try_emplace(handle, path);
+    return entry;
+}
 } // namespace
 
 ZucomPortHandler ZucomPortHandler::g_portHandler;
@@ -28,9 +65,13 @@
     if (devicePath == nullptr)
         return nullptr;
     auto port = std::make_unique<ZucomPort>(devicePath);
+    ResolvedPaths resolved = resolvedEntry(port->portHandle, devicePath);
     const std::lock_guard lock(mutex);
     const bool added = portMap.try_emplace(port->portHandle, port.get()).second;
-    return added ? port.release() : nullptr;
+    if (!added)
+        return nullptr;
+    resolvedPaths.merge(resolved); // allocates nothing: the map already points to the port
+    return port.release();
 }
 catch (const std::bad_alloc&)
 {
@@ -66,6 +107,7 @@
         return ZUCOM_ERR_HANDLE_ZERO;
     port.reset(entry->second);
     portMap.erase(entry);
+    resolvedPaths.erase(handle);
     removals.fetch_add(1, std::memory_order_release);
     return ZUCOM_OK;
 }
@@ -99,10 +141,21 @@
 {
     if (devicePath == nullptr)
         return ZUCOM_ERR_NULL;
+    {
+        const std::lock_guard lock(mutex);
+        const auto entry = std::find_if(portMap.begin(), portMap.end(),
+                                        [&](const auto& port) { return port.second->openedPath == devicePath; });
+        if (entry != portMap.end())
+            return entry->first;
+        if (resolvedPaths.empty())
+            return ZUCOM_ERR_NO_HANDLE;
+    }
+    // No port was opened with this very text. The links are followed outside the lock.
+    const std::string wanted = resolve(devicePath);
     const std::lock_guard lock(mutex);
-    const auto entry = std::find_if(portMap.begin(), portMap.end(),
-                                    [&](const auto& port) { return port.second->openedPath == devicePath; });
-    return entry != portMap.end() ? entry->first : ZUCOM_ERR_NO_HANDLE;
+    const auto entry = std::find_if(resolvedPaths.begin(), resolvedPaths.end(),
+                                    [&](const auto& resolved) { return resolved.second == wanted; });
+    return entry != resolvedPaths.end() ? entry->first : ZUCOM_ERR_NO_HANDLE;
 }
 
 void ZucomPortHandler::setVersion()
